The restart test stores four user choices between two starts: SwapSync, PixelPerfect, PciBusSpeed and UserConfigurationMask. Afterwards it reads back only SwapSync from the registry file, so a start that damaged one of the other three stored values would go unnoticed there. Nothing covers the opposite direction either, where the stored choices are deleted and the next start has to run as if they had never been made. Please check that all four choices survive a start unchanged. Please also cover a start after their deletion, which should behave like one on a fresh registry file.

The existing test writes the user's choices with four separate `SetDword` calls, then boots `pemto3_4chip` in a fresh process. After that start it reloads the store and checks the replaced hardware description, with 4 for `Num3DRamChips` and 4 for `TextureMemoryMegs`. Of the choices it reads back only `SwapSync`. PixelPerfect, PciBusSpeed and UserConfigurationMask are written to the same file, but their stored values are not compared after the start.

That matters because each start rewrites part of a file that the settings page also owns. The comments on the value names say that the miniport writes the description and only reads the user's values. A start should therefore leave all four choices as the page stored them. Suppose a start wrote 66 over a stored PciBusSpeed of 33. The present closing check still reads `SwapSync` as 0 and passes. With the wider check, `GetDword` gives 66 where 33 is expected, and the failure names PciBusSpeed.

The second need is the return to defaults. The existing test stores choices and never deletes any, so it cannot show whether a deletion reaches the file and the next process. This is a restart question, because within one process the store in memory could hide a file that was never rewritten. A start in a process of its own has only the file to go by.

Both checks need the same list of names and values, so I put the choices into one small table, `kChoices`, with a `StoreChoices` helper that writes them. The alternative is to repeat the four calls in a second test and add three more literal comparisons to the first. Then the storing, the survival check and the deletion would each carry their own list, and a choice added to one could be forgotten in another. The names stay narrow strings, so the page's side still goes through the ANSI form of `Name`. The values are also unchanged: 0, 1, 33 and 0x8F.

`StoreChoices` uses `ASSERT_TRUE`, which only returns from the helper when it fails. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused write still ends the test before the next boot, as the direct assertions do now. Inside the loops I stream `choice.name` into each assertion, because otherwise a failure would not say which of the four values it concerns.

The new test begins with a `pemto1_12chip` start on a fresh registry file and keeps its facts as the reference. It then stores the choices, starts `pemto3_4chip` and expects mode flags `0x00000014`. By the flag definitions that is `ModeFlagIbm640` (0x04) plus `ModeFlagPixelPerfect` (0x10), with `ModeFlagSwapSync` (0x10000) clear. This middle step matters, because without it the later comparison could pass even if the choices had never reached a start. After the deletion, `pemto1_12chip` starts once more.

For that last start I expect `0x001f0004`, which has the swap-sync bit set and the pixel-perfect bit clear. If the deletion never reached the file, SwapSync would still be 0 and PixelPerfect still 1, and the flags would probably come out as `0x001e0014`, so the comparison would fail. For `pciBusSpeed` and `userConfigurationMask` I compare with the first start and do not write the defaults into the test. Those defaults belong to the driver's settings table. What this test should pin down is that the two starts agree, and a second copy of the default numbers would add nothing to that.

The order of the `Reload` calls needs care. The test process holds its own copy of the store, and every change rewrites the file. If it deleted values from a copy older than the `pemto3_4chip` start, it would probably write back a file without that start's description. So I reload after each boot before touching the store, in the same way as the existing test reloads before it reads. `DeleteValue` is asserted for each name, so a choice that had already vanished is reported at that point.

At the end the new test reloads again and expects `Num3DRamChips` to be 12. The file held 4 after the `pemto3_4chip` start, so this confirms that the last start really wrote to the shared file and did not merely print matching facts. I keep the existing `SwapSync` check as one entry of the loop over the table, so nothing checked today is lost. The comment at the top of the file describes what these tests establish about the shared registry file, so it also needs to mention deleted choices.

@@ -1,5 +1,6 @@
 // Starts in fresh processes share the registry file: a later start, and the settings page in
-// between (ANSI names), read what an earlier one wrote.
+// between (ANSI names), read what an earlier one wrote. Once the page's choices are deleted, a later
+// start runs on the defaults again.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,25 @@
   return facts;
 }
 
+struct Choice {
+  const char* name;
+  DWORD value;
+};
+
+// The user's choices as the settings page stores them between two starts.
+constexpr Choice kChoices[] = {
+    {"SwapSync", 0},
+    {"PixelPerfect", 1},
+    {"PciBusSpeed", 33},
+    {"UserConfigurationMask", 0x8F},
+};
+
+void StoreChoices(const std::string& key) {
+  for (const Choice& choice : kChoices) {
+    ASSERT_TRUE(reg::SetDword(key, choice.name, choice.value)) << choice.name;
+  }
+}
+
 TEST(RestartTest, ALaterStartReadsWhatTheEarlierOneAndThePageWrote) {
   miniport_test::RegistryFile registry;
   const std::string key = miniport_test::DeviceKey();
@@ -62,10 +82,7 @@
   EXPECT_EQ(reg::ValueText(*reg::GetValue(key, "HardwareInformation.ChipType")),
             u"Brannoc DMA/Kavrix(rev 01/01) graphics");
   // ...and stores the user's choices.
-  ASSERT_TRUE(reg::SetDword(key, "SwapSync", 0));
-  ASSERT_TRUE(reg::SetDword(key, "PixelPerfect", 1));
-  ASSERT_TRUE(reg::SetDword(key, "PciBusSpeed", 33));
-  ASSERT_TRUE(reg::SetDword(key, "UserConfigurationMask", 0x8F));
+  ASSERT_NO_FATAL_FAILURE(StoreChoices(key));
 
   auto second = BootInFreshProcess("pemto3_4chip");
   ASSERT_EQ(second["exit"], "0");
@@ -77,7 +94,38 @@
   reg::Reload();
   EXPECT_EQ(reg::GetDword(key, "Num3DRamChips"), 4u);
   EXPECT_EQ(reg::GetDword(key, "TextureMemoryMegs"), 4u);
-  EXPECT_EQ(reg::GetDword(key, "SwapSync"), 0u);
+  // The user's choices it left as they were.
+  for (const Choice& choice : kChoices) {
+    EXPECT_EQ(reg::GetDword(key, choice.name), choice.value) << choice.name;
+  }
+}
+
+TEST(RestartTest, AStartAfterTheChoicesAreDeletedRunsOnTheDefaults) {
+  miniport_test::RegistryFile registry;
+  const std::string key = miniport_test::DeviceKey();
+
+  auto untouched = BootInFreshProcess("pemto1_12chip");
+  ASSERT_EQ(untouched["exit"], "0");
+
+  reg::Reload();
+  ASSERT_NO_FATAL_FAILURE(StoreChoices(key));
+  auto chosen = BootInFreshProcess("pemto3_4chip");
+  ASSERT_EQ(chosen["exit"], "0");
+  EXPECT_EQ(chosen["modeFlags"], "0x00000014");
+
+  reg::Reload();
+  for (const Choice& choice : kChoices) {
+    ASSERT_TRUE(reg::DeleteValue(key, choice.name)) << choice.name;
+  }
+  auto restored = BootInFreshProcess("pemto1_12chip");
+  ASSERT_EQ(restored["exit"], "0");
+  EXPECT_EQ(restored["modeFlags"], "0x001f0004");
+  EXPECT_EQ(restored["pciBusSpeed"], untouched["pciBusSpeed"]);
+  EXPECT_EQ(restored["userConfigurationMask"], untouched["userConfigurationMask"]);
+
+  // The last start wrote its own board's description to the same file.
+  reg::Reload();
+  EXPECT_EQ(reg::GetDword(key, "Num3DRamChips"), 12u);
 }
 
 }  // namespace
